The energy-by-position panel can be closed and opened again on the same simulation, but the tests leave open what a second panel shows. If it came up with stale or default values, the user's next click would write them over the applied settings. Please cover reopening: the second panel should show the applied settings and diffusion lengths, change nothing by opening, and keep those settings on a click with nothing else touched.

The description at the top of the file ends with the rule that handlers leave the simulation alone after close, and the closing test destroys the simulation right after the dialog is closed. That covers a simulation that goes away. The other case, where the simulation stays and the user opens the panel on it again, is not mentioned there. It matters because DEpos_Dlg edits a working copy and each change, except a click on Diffuse alone, writes that copy to the defined group. A second dialog that started from wrong values would therefore do more than display them: its first handler that applies would store them.

The sequence I want is one dialog that changes several settings and one diffusion length, then closes and is destroyed, followed by a second dialog on the same FakeSimulation. Setting the fields of defined by hand before opening would be shorter, but it would skip the path a user takes, in which the first dialog does the writing. I could also append a reopening to an existing test, but a failure there would be harder to read, so a separate test is better. The existing openDialog helper is enough for both dialogs, because each call builds a new DEpos_Dlg over the same simulation.

The values have to differ from the defaults, otherwise a dialog that ignored the stored settings would pass. A slider release at 25 stores the fraction 0.25, so the second dialog must show slider position 25 and the text "25", not the default 10. A y plane of "12" and a recombination of "250" must come back as the same texts, with Diffuse and the flat XY button checked. Giving region 3 the length 25 makes the list read "50", "25", "50", since regions 1 and 8 keep the default of 50. With the present tests, a second dialog that showed "50" in the middle row would probably go unnoticed; with the new one, the comparison of the items fails.

Opening must not count as a change. I am not certain that committing a cell edit triggers exactly one apply, so the test does not assume it: it records sim.applied after the first dialog is gone and expects the same number once the second one is open. A click on the flat XY button then has to raise the count by exactly one. After that click, the defined group must still hold 0.25, diffuse 1, flat XY, plane 12 and 250.0. This shows that the second dialog's working copy is right as well as its controls.

I compare the fraction and the recombination exactly, which is safe because 0.25 and 250.0 are both exactly representable as doubles. No message should appear in the whole sequence, since every entry is valid, so the test also expects the collected messages to be empty. The description at the top of the file needs one more sentence, so that it names reopening among the behaviours covered. The dialog itself does not have to change.

@@ -4,7 +4,8 @@
  * FakeSimulation counts these applies and copies defined into inForce on each one, as the view
  * does. Each handler either takes a valid entry and applies it, or refuses it with a message and
  * the focus on its control. Diffusion lengths edited in the region list go into both samples where
- * the region exists. After close, the handlers leave the simulation alone.
+ * the region exists. After close, the handlers leave the simulation alone. A dialog opened again
+ * on the same simulation shows what the previous one applied.
  */
 #include "Dialogs/DEpos_Dlg.h"
 
@@ -152,6 +153,44 @@
   EXPECT_EQ(sim.messages.shown[0].icon, MessageIcon::Stop);
 }
 
+// The first dialog changes the settings and one length, then goes away. The second one starts from
+// what the simulation holds, so its first click writes the same settings back, not the defaults.
+TEST(DEpos_Dlg, ReopenedDialogShowsWhatWasApplied) {
+  FakeSimulation sim;
+  auto first = sim.openDialog();
+  EXPECT_TRUE(first->sliderReleased(25));
+  first->controls().setChecked(D::IdDiffuse, true);
+  click(*first, D::kProjectionGroup, D::IdFlatXY);
+  type(*first, D::IdYPlane, "12");
+  type(*first, D::IdRecombination, "250");
+  EXPECT_TRUE(first->checkBoxClicked(D::IdFlatXY));
+  first->beginCellEdit(1);  // region 3
+  first->cellEditText = "25";
+  EXPECT_TRUE(first->commitCellEdit());
+  first->close();
+  first.reset();
+
+  const int appliedBefore = sim.applied;
+  auto dlg = sim.openDialog();
+  EXPECT_EQ(sim.applied, appliedBefore);  // opening only shows
+  EXPECT_EQ(dlg->controls().at(D::IdSlider).selection, 25);
+  EXPECT_EQ(dlg->controls().text(D::IdVisibleEnergy), "25");
+  EXPECT_TRUE(dlg->controls().isChecked(D::IdDiffuse));
+  EXPECT_TRUE(dlg->controls().isChecked(D::IdFlatXY));
+  EXPECT_EQ(dlg->controls().text(D::IdYPlane), "12");
+  EXPECT_EQ(dlg->controls().text(D::IdRecombination), "250");
+  EXPECT_EQ(dlg->controls().at(D::IdRegionList).items, (std::vector<std::string>{"50", "25", "50"}));
+
+  EXPECT_TRUE(dlg->checkBoxClicked(D::IdFlatXY));  // nothing else touched
+  EXPECT_EQ(sim.applied, appliedBefore + 1);
+  EXPECT_EQ(sim.defined.visibleEnergyFraction, 0.25);
+  EXPECT_EQ(sim.defined.diffuse, 1);
+  EXPECT_EQ(sim.defined.projection, ProjectionFlatXY);
+  EXPECT_EQ(sim.defined.yPlaneIndex, 12);
+  EXPECT_EQ(sim.defined.surfaceRecombination, 250.0);
+  EXPECT_TRUE(sim.messages.shown.empty());
+}
+
 // After close the simulation is destroyed. onOk still returns Open, the handlers return true
 // without touching it, and isClosed stays true.
 TEST(DEpos_Dlg, NothingHappensOnceClosed) {
